The start-up benchmark recognises the windows of the programs it starts by title alone. If another program has a window with the same title, the benchmark may time that window instead, and it may send the close request there, closing something the user had open while the started program stays running. It also refuses to run with "Option is already running" when the title belongs to some unrelated program. A start should be timed and closed through the started process's own window, and the refusal should depend on Option itself having the window. Otherwise the figures cannot be trusted.

The benchmark looks windows up in three places, and each one calls `FindWindowA` with a null class and a title. That call returns the first top-level window with the title, whichever process owns it. `TimeOneStart` already holds a handle to the process it started, but the lookup ignores it. The title is treated as proof of ownership, and that is the cause of the problem.

The polling loop suffers first. The window it finds goes to `NotPainted` together with the handle of the started process, so the two arguments can describe different programs. A window of another program that is in front, visible and long since painted can pass for the started program's window. What is then measured has little to do with how soon the started program shows its own picture.

The close step is worse, because it affects something outside the benchmark. It looks the title up again and posts `WM_CLOSE` to whatever it finds. If that is another program's window, the user loses it. The started program never receives the message, so the wait lasts the full `kTimeoutMs` and ends in `TerminateProcess`. The step also runs when the started process has already ended by itself, and then any window found under the title must belong to someone else.

The check in `main` errs the other way. A window titled `names::kOptionTitle` that belongs to, say, a folder view or an editor makes the benchmark print "Option is already running" and return 1, although Option is not running. Once the timing no longer depends on the title alone, there is no reason to refuse to run because of such a window.

The handle from `StartProcess` gives the missing fact. `GetProcessId` turns it into an id, and `GetWindowThreadProcessId` gives the owner of any window. The id cannot pass to another process while the handle is open, so the comparison stays safe even after the started program has ended. In that case `WindowOf` finds nothing and no close message is posted, which is right. Should `GetProcessId` ever fail and give 0, `WindowOf` returns null, because 0 means "any process" to the search below it.

I considered walking the matches with `FindWindowExA`, passing the previous match as the starting point. That takes fewer lines, but if the previous window is destroyed between two calls, the walk stops early and returns null. In the polling loop the next pass would recover, but the close step looks only once, and a miss there would cost the whole timeout. `EnumWindows` does not have this weakness, so both searches go through it. The callback is a named `CALLBACK` function and not a lambda, so its calling convention is explicit on 32-bit builds too.

The lookup runs inside the timed loop, so its cost matters. The callback compares the owner before it reads any title, which means that during a start only the started process's windows have their text read. `GetWindowTextA` does not send a message to a window of another process, so a hung program cannot stall the benchmark. Both programs are timed through the same lookup, so any small extra cost falls on both.

Title matching should otherwise stay as it is. `FindWindowA` ignores letter case, so I compare with `lstrcmpiA`. The buffer holds 128 characters. A longer title is cut to 127, which cannot equal either of the much shorter titles the benchmark looks for. `EnumWindows` goes from front to back, so taking the first match keeps the old preference when one process has several windows with the title.

For the check in `main` there is no handle to compare with, because the Option in question was started by someone else. I go from each window with the title to its process and compare the file name of that process's image with the file name of `option`. The folder is left out on purpose: an Option running from a different folder would probably still get in the way of a second instance, since the programs share named objects with fixed names. Testing for the instance mutex would be another way, but when Option creates and releases it would still have to be checked, whereas the window test stays close to what is there now.

A process whose image name cannot be read counts as Option. That keeps today's refusal in the doubtful case, and a needless refusal does less harm than figures taken beside a running instance. A window that closes during the check can fall into this case too, and running the benchmark again settles it.

Take an editor with process id 500 whose window is titled "Osprey Arena", with no Option running. At present `FindWindowA` returns that window in `main` and the benchmark exits with 1. With the new lookup the image name is that of the editor, `IsRunning` gives false, and the run goes on. Suppose Option then starts as process 900 while the editor's window is in front. The present lookup in the loop would return the editor's window and the close step would post `WM_CLOSE` to it. `WindowOf` returns null until process 900 has a window with the title, then returns that one, and the close message goes there.

A check by hand should open a foreign window with each of the two titles, kept in front, and confirm that the run completes and that both windows are still open afterwards. A second check should start Option beforehand and confirm that the refusal still appears with the same text. When no foreign window has either title, the lookup finds the same windows as before, so the figures should keep their meaning. The comments on the file and on `TimeOneStart` should say whose window counts, since that is now part of how a start is timed.

@@ -13,6 +13,9 @@
 // way, include the time of one grab. Option runs from the build's installation
 // folder without Monitor, so it reads the settings files there; the skins
 // folder must be beside it. A start that fails says why.
+//
+// Only a window of the started process is timed and closed: another program
+// may have one of the same title.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +90,62 @@
   return ok;
 }
 
+DWORD OwnerOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+struct TitleSearch {
+  const char* title;
+  DWORD process;  // whose windows; 0: any process's
+  std::vector<HWND> found;
+};
+
+// The owner is compared first: it costs less than reading the title, and the
+// search runs while a start is timed. Letter case is ignored, as FindWindow does.
+BOOL CALLBACK AddIfTitled(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TitleSearch*>(param);
+  if (search.process != 0 && OwnerOf(window) != search.process) return TRUE;
+  char text[128];
+  if (GetWindowTextA(window, text, sizeof text) > 0 && lstrcmpiA(text, search.title) == 0)
+    search.found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this title, the front one first.
+std::vector<HWND> WindowsTitled(const char* title, DWORD process) {
+  TitleSearch search{title, process, {}};
+  EnumWindows(AddIfTitled, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window of this title that process itself has; null while it has none.
+HWND WindowOf(HANDLE process, const char* title) {
+  const DWORD id = GetProcessId(process);
+  if (id == 0) return nullptr;
+  const std::vector<HWND> windows = WindowsTitled(title, id);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// Whether process runs a program of this file name, from whatever folder. One
+// that can't be asked counts as running it.
+bool MayRun(DWORD process, const std::filesystem::path& fileName) {
+  const CHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!handle || !QueryFullProcessImageNameW(handle.Get(), 0, image.data(), &length)) return true;
+  image.resize(length);
+  return lstrcmpiW(std::filesystem::path(image).filename().c_str(), fileName.c_str()) == 0;
+}
+
+// Whether a window of this title belongs to an instance of program.
+bool IsRunning(const std::filesystem::path& program, const char* title) {
+  for (HWND window : WindowsTitled(title, 0))
+    if (MayRun(OwnerOf(window), program.filename())) return true;
+  return false;
+}
+
 // Visible, its thread waiting for input with nothing queued (so the paint
 // that showing it caused is done), and nothing left to paint. Otherwise why.
 const char* NotPainted(HANDLE process, HWND window) {
@@ -104,7 +163,8 @@
 
 // One start. Without a reference picture, waits for the picture to settle
 // and returns it there. The program is closed and waited for, so the next
-// start finds no instance.
+// start finds no instance; other programs' windows of that title are left
+// alone.
 Start TimeOneStart(const std::filesystem::path& program, const char* title, Picture& reference) {
   Start result;
   const bool settle = reference.pixels.empty();
@@ -127,7 +187,7 @@
       result.failure = text;
       break;
     }
-    HWND window = FindWindowA(nullptr, title);
+    HWND window = WindowOf(process.Get(), title);
     if ((waiting = NotPainted(process.Get(), window)) != nullptr) {
       Sleep(1);
       continue;
@@ -159,7 +219,8 @@
   }
   if (result.ms < 0 && result.failure.empty())
     result.failure = std::string("after ") + std::to_string(kTimeoutMs / 1000) + " s " + waiting;
-  if (HWND window = FindWindowA(nullptr, title)) PostMessageA(window, WM_CLOSE, 0, 0);
+  // None when the process has ended by itself: then there is nothing to close.
+  if (HWND window = WindowOf(process.Get(), title)) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.Get(), kTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), kTimeoutMs);
@@ -190,7 +251,7 @@
     std::fprintf(stderr, "the skins folder is missing beside Option.exe\n");
     return 1;
   }
-  if (FindWindowA(nullptr, names::kOptionTitle)) {
+  if (IsRunning(option, names::kOptionTitle)) {
     std::fprintf(stderr, "Option is already running\n");
     return 1;
   }
